Keep the configuration labels in a steady order in the window. Today a label can end up above another one it shares columns with, although its own anchor is lower, because it stays put when a crowded label has been pushed further down past it. Labels of configurations that share an elbow can also swap places, since each anchor comes from that configuration's own rounded angles. Labels sharing columns should stack in the order of their anchors, and those at one elbow in the order the configurations are listed. Anchors may move by a rounding's worth; other layouts should stay as they are.

`SpreadLabels` sorts the boxes from the highest down, then places each one in turn. The `covers` test asks whether the box overlaps a placed one horizontally and lies less than `lineHeight` from it vertically. While some placed box passes that test, the current box moves to one line under it. This guarantees that no two labels overlap, but it does not guarantee their order, because the vertical part of the test only notices placed boxes that are close to the current height.

A small case shows the gap. Take a `lineHeight` of 10 and four boxes: A with x 0, width 10, y 100; B identical to A; X with x 5, width 20, y 100; and Y with x 15, width 10, y 95. A stays at 100 and B goes to 90. X hits A, then B, and ends at 80. Y shares no columns with A or B, and it is 15 pixels from X, so `covers` is false for every placed box and Y stays at 95. Y now sits above X although X started higher, and a reader matching labels to elbows by height is misled.

The cause is that the loop checks for a collision at the current height, when what matters is the relation to every label placed earlier. The sort has already decided that each earlier box belongs above the current one. So for every placed box that shares columns with the current one, the current box must be at least one line lower, however far down that placed box has been pushed.

That rule needs no search. The final height is the minimum of the box's own y and `p->y - lineHeight` over the placed boxes that share its columns. In the example A, B and X still get 100, 90 and 80, and Y gets the smaller of 95 and 70, which is 70, directly under X. The repeated `find_if` and the remark about why it ends are no longer needed, since one pass over the placed boxes is enough.

I want to be sure this changes nothing else. In the present loop a box ends either at its own y or one line under some placed box, with no overlap left. If it also ends below every placed box that shares its columns, that height is exactly the minimum above. The two versions therefore differ only where the present one leaves a box above an earlier one, and that is the case to correct. Boxes that share no columns do not affect each other in either version.

The second source of disorder is in the anchors. Each label is anchored at `ElbowOf(arm, c.angles)`, computed from that configuration's own angles. Configurations that differ by the wrist alone have the same elbow in principle, but the comment on `kSamePlacement` already allows for rounding in the MGI's angles. If two such elbows differ in their last digits, they can fall on either side of a pixel boundary once projected. The sort then sees different heights and ranks the labels by rounding noise.

Suppose configuration 1 projects to y 200 and its twin, configuration 2, to y 201, with the same x and a `lineHeight` of 10. At present configuration 2 is placed first and stays at 201, and configuration 1 goes to 191. After a slight movement the rounding may favour the other one and the two texts swap. If the twin takes the first label's anchor, both boxes start at 200, configuration 1 stays there and configuration 2 goes to 190 every time. This relies on the caller probably turning equal anchors into equal pixels and passing the boxes in label order, which still has to be checked.

I considered solving this inside `SpreadLabels` by treating heights a pixel apart as equal. That comparison would not be transitive, so it is not a valid ordering for a sort, and it would also merge labels whose elbows really differ. `SpreadLabels` only receives pixels, whereas `LayOutGhosts` still has the points in scene units and a tolerance with the right meaning. Reusing `kSamePlacement` there is the natural choice, and its comment has to mention elbows as well as links.

The anchor is looked up among the labels already in the layout, and the first one within tolerance on all three coordinates is reused; otherwise the label keeps its own elbow. A caller can therefore see an anchor move by at most 1e-3 scene units per coordinate, which the existing comment calls far below a pixel. The two bends of a nearly stretched arm also share an anchor when their elbows come that close, and list order suits them just as well. Text, limits and the `current` flag are still taken from each configuration itself.

`std::abs` on integers is only needed by the `covers` test, so `<cstdlib>` can go with it. `std::fabs` serves the comparison of points, and `std::min` comes from `<algorithm>`. Both public signatures stay the same, so the callers in the scene drawing compile unchanged. The cost of placing the boxes becomes at most quadratic, which does not matter for the eight configurations a pose can have.

Tests should pin the four-box example with 100, 90, 80 and 70, since the last value is the one that changes. A second case should check that a box sharing no columns with a pushed one keeps its height. For the layout, two configurations whose angles differ by a tiny amount in A23 should get exactly equal anchors, and configurations with clearly different elbows should keep their own. A plain stack of boxes at one height, 100, 90, 80, is also worth asserting to show that the ordinary result holds.

@@ -4,12 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace {
 
-// Links that draw alike, in scene units and in the entries of their turn:
-// far below a pixel, far above the rounding of the MGI's angles.
+// Links that draw alike, in scene units and in the entries of their turn,
+// and elbows that are one, in scene units: far below a pixel, far above the
+// rounding of the MGI's angles.
 constexpr double kSamePlacement = 1e-3;
 
 // Where each link's mesh is drawn.
@@ -34,11 +34,47 @@
     return true;
 }
 
+bool SamePoint(const Point3& a, const Point3& b)
+{
+    return std::fabs(a.x - b.x) <= kSamePlacement && std::fabs(a.y - b.y) <= kSamePlacement &&
+           std::fabs(a.z - b.z) <= kSamePlacement;
+}
+
 // The elbow joint: the origin of the frame after the upper arm (link 2).
 Point3 ElbowOf(const ArmDescription& arm, const JointAngles& angles)
 {
     const Matrix4 m = ChainTransform(arm.LinkTurns().x, ModelAngles(arm, angles), arm.offset, 2);
     return Point3{m.m[12], m.m[13], m.m[14]};
+}
+
+// Where a label at this elbow is anchored: exactly where the first label of
+// the same elbow is, or at the elbow itself when it is the first. Anchors
+// apart by the rounding of the angles could fall on two rows of pixels, and
+// the labels would change places as the arm moves.
+Point3 SharedAnchor(const std::vector<GhostLabel>& labels, const Point3& elbow)
+{
+    for (const GhostLabel& label : labels)
+        if (SamePoint(label.anchor, elbow))
+            return label.anchor;
+    return elbow;
+}
+
+// Whether two labels would cover each other at the same height.
+bool ShareColumns(const LabelBox& a, const LabelBox& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width;
+}
+
+// The height of a label under every placed one that shares its columns, be
+// it close to the label's own height or pushed far below it: its own height
+// when that is low enough already.
+int HeightUnder(const std::vector<const LabelBox*>& placed, const LabelBox& box, int lineHeight)
+{
+    int y = box.y;
+    for (const LabelBox* p : placed)
+        if (ShareColumns(box, *p))
+            y = std::min(y, p->y - lineHeight);
+    return y;
 }
 
 }  // namespace
@@ -74,7 +110,7 @@
 
     for (const ArmConfiguration& c : configurations)
         layout.labels.push_back(
-            GhostLabel{ElbowOf(arm, c.angles),
+            GhostLabel{SharedAnchor(layout.labels, ElbowOf(arm, c.angles)),
                        std::to_string(c.number) + " : " + DescribePosture(c.posture) + (c.current ? " (actuelle)" : ""),
                        c.withinLimits, c.current});
     return layout;
@@ -86,14 +122,11 @@
     for (LabelBox& b : boxes)
         order.push_back(&b);
     std::stable_sort(order.begin(), order.end(), [](const LabelBox* a, const LabelBox* b) { return a->y > b->y; });
-    for (auto placing = order.begin(); placing != order.end(); ++placing) {
-        LabelBox& b = **placing;
-        auto covers = [&](const LabelBox* p) {
-            return b.x < p->x + p->width && p->x < b.x + b.width && std::abs(b.y - p->y) < lineHeight;
-        };
-        // Each move goes under a placed label, so it ends.
-        for (auto hit = std::find_if(order.begin(), placing, covers); hit != placing;
-             hit = std::find_if(order.begin(), placing, covers))
-            b.y = (*hit)->y - lineHeight;
+    // Those placed already had the higher anchors, or the same height and an
+    // earlier place in the list: they stay above.
+    std::vector<const LabelBox*> placed;
+    for (LabelBox* b : order) {
+        b->y = HeightUnder(placed, *b, lineHeight);
+        placed.push_back(b);
     }
 }
